Bitmap button faces are only painted correctly on a DC in its plain default state. If the DC's origin has been moved, a face comes out at the wrong size. If the DC has a scale of its own, the face comes out as an enlarged corner. A round face ignores any clipping already on the DC, wipes it afterwards, and gets its ellipse in the wrong units. Faces should appear whole, at their own pixel size, at the DC's logical (0, 0). Round ones should respect the existing clipping and leave it as they found it. Painting on an ordinary DC must stay as it is.

Two functions put a face on the screen, BitmapButton::drawFace and DrawFacePlain. Both create a memory DC, select the face into it, give it the target's mapping mode, ask FaceSize for the size in logical units and call BitBlt. drawFace adds the application palette and an elliptic clip for round buttons. On a DC in MM_TEXT with zero origins and no clipping, all of this works. The trouble starts as soon as the DC carries some state of its own.

The first fault is in FaceSize. It puts the bitmap's width and height into a POINT and runs DPtoLP on the target DC. DPtoLP converts positions, so it also applies the window and viewport origins, and a size must not be shifted by either. Take a 40 by 30 face on an MM_TEXT DC whose viewport origin is (20, 10). DPtoLP turns (40, 30) into (20, 20), so only the top-left 20 by 20 pixels are copied.

The second fault concerns scale. SetMapMode copies the mode, but in MM_ISOTROPIC and MM_ANISOTROPIC the scale lies in the extents, and the memory DC never receives those. Suppose the target has a window extent of 100 by 100, a viewport extent of 200 by 200 and zero origins. The 40 by 30 face then measures 20 by 15 logical units, which cover 40 by 30 device pixels on the target. On a memory DC still at one unit per pixel, the same 20 by 15 units cover only a quarter of the face. BitBlt stretches that quarter to the full area.

The third fault is the round clip. SelectClipRgn takes a region in device coordinates, yet the ellipse is built from the logical size and always starts at (0, 0). With the (20, 10) viewport origin, the ellipse lies within device columns 0 to 19, while the copy starts at column 20, so a round face does not show at all. In a mode where y grows upwards, size.cy is negative, so the ellipse lies above the origin while the face is copied below it.

The fourth fault is what happens to clipping the DC already has. The ellipse replaces it, so the face can paint outside an area the caller has closed off. Afterwards SelectClipRgn with null removes clipping altogether, and the present comment says as much. Whoever draws next on that DC has lost a clip region without any sign of it. If the clip is the rectangle (0, 0, 10, 30), a round 40 by 30 face today spills far beyond column 10 and leaves no clip behind.

For the size, I measure on the memory DC instead of the target. Once the memory DC has the target's scale, its origins are still the zero origins of a new DC, so DPtoLP there converts a size correctly. The alternative is to convert two points on the target and subtract them, but each point is rounded separately and the difference can be off by one. Measuring on the memory DC also gives what the target gives today when its origins are zero. That is the result I have to preserve.

For the scale, a small helper, MatchScale, sets the mapping mode and, in the two modes with programmable extents, copies the window extent and then the viewport extent. The order matters in MM_ISOTROPIC, where setting the viewport extent fits it to the window extent already in place. I do not copy the origins, because the face's first pixel must stay at logical (0, 0) of the memory DC. I considered switching both DCs to MM_TEXT for the copy. However, DrawFacePlain is declared as giving the target's mapping mode to the memory DC, and I want that to remain true.

For the round clip, the ellipse comes from a box in device pixels: LPtoDP of logical (0, 0) on the target, extended by the bitmap's width and height. That box is right in every mapping mode, because the logical size is always converted back from positive pixel counts. In the example with the moved origin it is (20, 10, 60, 40), exactly where the copy lands. The memory DC no longer needs a clip region, since clipping the destination is enough.

To keep the existing clip, I fetch it with GetClipRgn into a region created for that purpose, and the answer 1 means there was one. In that case the ellipse is combined with it through ExtSelectClipRgn and RGN_AND. Otherwise a plain SelectClipRgn does what happens today. Afterwards the saved region goes back, or null if there was none. SaveDC and RestoreDC could cover the restoring, but they would leave the size and the units untouched. They would also hide which parts of the DC's state the function really changes.

This restoring work is the reason to use small scope classes. drawFace already has one early return that must undo the palette and delete the DC by hand, and saving a clip region would add another object to release. PaletteScope handles a palette selected into one DC and does nothing for a null palette. EllipseClip handles the clip. FaceSource owns the memory DC, its palette and the selected face, and takes the face out before deleting the DC, because a bitmap still selected into a DC cannot be deleted later.

With FaceSource in place, drawFace and DrawFacePlain share the same preparation and the same copy, so the size and scale fixes hold for both. What stays different is what should differ: drawFace adds the palette on the item DC and the optional ellipse, while DrawFacePlain adds neither. BlendButton paints through DrawFacePlain, so it gains the same correction without any change of its own. I hold the optional ellipse in std::optional, which needs its own include.

The failure cases keep their answers. If CreateCompatibleDC fails, or if SelectObject rejects the face because it is null or held by another DC, ready() is false and both functions return 0. In drawFace this check comes before the item DC's palette or clip is touched. A handle that GetObject rejects still gives a size of 0 by 0. If the ellipse cannot be created, the existing clip stays in force and the face is copied inside it.

On an ordinary item DC, in MM_TEXT with zero origins and no clip region, a 40 by 30 face still measures 40 by 30 and is copied from (0, 0) to (0, 0). A round one is still clipped to the ellipse in (0, 0, 40, 30), and the DC still has no clipping afterwards. The palettes are realized in the same order as now, first on the memory DC and then on the item DC. The button code that passes ordinary drawing requests should therefore see no difference.

Tests should paint a face with a distinct colour in each corner. One case moves the viewport origin to (20, 10) and checks that all four corners arrive at the shifted place. Another uses MM_ANISOTROPIC with the 100 and 200 extents and checks that the face is neither enlarged nor cut. A round button should be painted with a clip rectangle already selected, checking that pixels outside it are untouched and that GetClipRgn still reports the same region. The same round button without a clip should leave GetClipRgn answering 0.

@@ -2,7 +2,8 @@
  * Wraps the stock Windows button class in plain, bitmap, auto-repeat and two-state buttons that
  * draw their own faces. Bitmap buttons are created owner-drawn, so painting arrives as a
  * DRAWITEMSTRUCT in drawItem, which picks a face handle and copies it to the item's DC through a
- * memory DC. Construct the object first, since that fixes its faces, then call CreateW once to
+ * memory DC of the same scale; the item's DC gets its own palette and clipping back afterwards.
+ * Construct the object first, since that fixes its faces, then call CreateW once to
  * attach a window. Presses go through busy counters shared across objects, except on the
  * auto-repeat button, which stays inside its press handler and pumps messages until the release.
  */
@@ -18,21 +19,60 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// Selects a palette into a DC and realizes it; the destructor puts the previous one back. A null
+// palette leaves the DC alone.
+class PaletteScope {
+public:
+    PaletteScope(HDC hdc_, HPALETTE pal) : hdc(hdc_), active(pal != nullptr) {
+        if (!active)
+            return;
+        previous = SelectPalette(hdc, pal, FALSE);
+        RealizePalette(hdc);
+    }
+    ~PaletteScope() {
+        if (active)
+            SelectPalette(hdc, previous, FALSE);
+    }
+    PaletteScope(const PaletteScope&) = delete;
+    PaletteScope& operator=(const PaletteScope&) = delete;
+
+private:
+    HDC hdc;
+    bool active;
+    HPALETTE previous = nullptr;
+};
 
 // The zero high word is BN_CLICKED, so parents see an ordinary click. Only the low 16 bits of the
 // id survive: 70000 would arrive as 4464.
 WPARAM CommandOf(int id) { return MAKEWPARAM(static_cast<WORD>(id), 0); }
 
-// The face's size in the DC's logical units.
-SIZE FaceSize(HDC hdc, HBITMAP face) {
+// Gives dc the mapping mode of model and, in the two modes whose scale the program sets, its
+// extents too. The origins are not copied, so a new memory DC keeps logical (0, 0) on its first
+// pixel.
+void MatchScale(HDC dc, HDC model) {
+    const int mode = GetMapMode(model);
+    SetMapMode(dc, mode);
+    if (mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC)
+        return;
+    // The window extent goes first: in MM_ISOTROPIC, setting the viewport extent fits it to the
+    // window extent already there.
+    SIZE extent{};
+    if (GetWindowExtEx(model, &extent))
+        SetWindowExtEx(dc, extent.cx, extent.cy, nullptr);
+    if (GetViewportExtEx(model, &extent))
+        SetViewportExtEx(dc, extent.cx, extent.cy, nullptr);
+}
+
+// The face's size in pixels.
+SIZE FaceSize(HBITMAP face) {
     // Zeroed first, so a handle GetObject rejects gives a 0 by 0 size and nothing is copied.
     BITMAP bm{};
     GetObject(face, sizeof bm, &bm);
-    POINT size{bm.bmWidth, bm.bmHeight};
-    DPtoLP(hdc, &size, 1);
-    return {size.x, size.y};
+    return {bm.bmWidth, bm.bmHeight};
 }
 
 // Guards against a second press handled inside the pumps a press handler runs.
@@ -40,6 +80,90 @@
 // One counter serves all toggle buttons, separate from the one above, so a toggle press is not
 // held up by a bitmap button's press in progress.
 int togglePressBusy = 0;
+
+// A face selected into a memory DC of the target DC's scale, ready to be copied to the target's
+// logical (0, 0). A null palette selects none.
+class FaceSource {
+public:
+    FaceSource(HDC target_, HBITMAP face, HPALETTE pal) : target(target_), mem(CreateCompatibleDC(target_)) {
+        if (!mem)
+            return;
+        memPalette.emplace(mem, pal);
+        // Selecting fails for a null handle or a bitmap held by another DC; ready() then says no.
+        oldBitmap = SelectObject(mem, face);
+        if (!oldBitmap)
+            return;
+        MatchScale(mem, target);
+        pixels = FaceSize(face);
+    }
+    ~FaceSource() {
+        if (!mem)
+            return;
+        // The face must leave the memory DC, because a bitmap still selected into a DC can't be
+        // deleted later.
+        if (oldBitmap)
+            SelectObject(mem, oldBitmap);
+        memPalette.reset();
+        DeleteDC(mem);
+    }
+    FaceSource(const FaceSource&) = delete;
+    FaceSource& operator=(const FaceSource&) = delete;
+
+    bool ready() const { return oldBitmap != nullptr; }
+
+    // Where the copy lands on the target, in device pixels.
+    RECT deviceBox() const {
+        POINT corner{0, 0};
+        LPtoDP(target, &corner, 1);
+        return {corner.x, corner.y, corner.x + pixels.cx, corner.y + pixels.cy};
+    }
+
+    void copy() const {
+        // Converted on the memory DC, whose origins are zero: on the target, DPtoLP would shift
+        // the size by the target's own origins.
+        POINT size{pixels.cx, pixels.cy};
+        DPtoLP(mem, &size, 1);
+        BitBlt(target, 0, 0, size.x, size.y, mem, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC target;
+    HDC mem;
+    std::optional<PaletteScope> memPalette;
+    HGDIOBJ oldBitmap = nullptr;
+    SIZE pixels{0, 0};
+};
+
+// Narrows a DC's clipping to the ellipse inside a box of device pixels; the destructor brings back
+// the region that was there before, or no clipping if there was none.
+class EllipseClip {
+public:
+    EllipseClip(HDC hdc_, const RECT& box) : hdc(hdc_), previous(CreateRectRgn(0, 0, 0, 0)) {
+        // GetClipRgn fills an existing region and answers 1 only when the DC has a clip region.
+        clipped = previous && GetClipRgn(hdc, previous) == 1;
+        HRGN ellipse = CreateEllipticRgnIndirect(&box);
+        if (!ellipse)
+            return;
+        if (clipped)
+            ExtSelectClipRgn(hdc, ellipse, RGN_AND);
+        else
+            SelectClipRgn(hdc, ellipse);
+        // The DC works on a copy, so the region can be deleted here.
+        DeleteObject(ellipse);
+    }
+    ~EllipseClip() {
+        SelectClipRgn(hdc, clipped ? previous : nullptr);
+        if (previous)
+            DeleteObject(previous);
+    }
+    EllipseClip(const EllipseClip&) = delete;
+    EllipseClip& operator=(const EllipseClip&) = delete;
+
+private:
+    HDC hdc;
+    HRGN previous;
+    bool clipped = false;
+};
 
 } // namespace
 
@@ -166,56 +290,17 @@
 }
 
 BOOL BitmapButton::drawFace(HDC itemDC, HBITMAP face, bool palette, bool clipRound) {
-    HDC mem = CreateCompatibleDC(itemDC);
-    if (!mem)
-        return 0;
     HPALETTE pal = palette ? GetAppPalette() : nullptr;
-    HPALETTE oldMemPal = nullptr;
-    if (pal) {
-        oldMemPal = SelectPalette(mem, pal, FALSE);
-        RealizePalette(mem);
-    }
-    // Selecting fails for a null handle or a bitmap held by another DC, so the palette and DC are
-    // undone before returning.
-    HGDIOBJ oldBitmap = SelectObject(mem, face);
-    if (!oldBitmap) {
-        if (pal)
-            SelectPalette(mem, oldMemPal, FALSE);
-        DeleteDC(mem);
-        return 0;
-    }
-    // Both DCs must share a mapping mode before sizes and origin are converted, or BitBlt would
-    // stretch the units differently on each side.
-    SetMapMode(mem, GetMapMode(itemDC));
-    SIZE size = FaceSize(itemDC, face);
-    POINT origin{0, 0};
-    DPtoLP(mem, &origin, 1);
-    HPALETTE oldItemPal = nullptr;
-    if (pal) {
-        oldItemPal = SelectPalette(itemDC, pal, FALSE);
-        RealizePalette(itemDC);
-    }
-    if (clipRound) {
-        HRGN region = CreateEllipticRgn(0, 0, size.cx, size.cy);
-        SelectClipRgn(itemDC, region);
-        SelectClipRgn(mem, region);
-        BitBlt(itemDC, 0, 0, size.cx, size.cy, mem, origin.x, origin.y, SRCCOPY);
-        // SelectClipRgn works on a copy, so the region can be deleted here. Passing null removes
-        // clipping from the item DC altogether, including any set before the call.
-        SelectClipRgn(itemDC, nullptr);
-        SelectClipRgn(mem, nullptr);
-        DeleteObject(region);
-    } else {
-        BitBlt(itemDC, 0, 0, size.cx, size.cy, mem, origin.x, origin.y, SRCCOPY);
-    }
-    if (pal) {
-        SelectPalette(itemDC, oldItemPal, FALSE);
-        SelectPalette(mem, oldMemPal, FALSE);
-    }
-    // The face must leave the memory DC, because a bitmap still selected into a DC can't be
-    // deleted later.
-    SelectObject(mem, oldBitmap);
-    DeleteDC(mem);
+    const FaceSource source(itemDC, face, pal);
+    if (!source.ready())
+        return 0;
+    const PaletteScope itemPalette(itemDC, pal);
+    // Clip regions are in device coordinates, so the ellipse is built from the device box and not
+    // from the logical size.
+    std::optional<EllipseClip> clip;
+    if (clipRound)
+        clip.emplace(itemDC, source.deviceBox());
+    source.copy();
     return 1;
 }
 
@@ -232,23 +317,15 @@
 
 int RegisterBitmapButtonClass() { return 1; }
 
-// Copies a face without palette or clipping; a null face returns 0 and leaves the DC untouched.
+// Copies a face without selecting a palette or adding any clipping; clipping the DC already has
+// still applies. A null face returns 0 and leaves the DC untouched.
 BOOL DrawFacePlain(HDC hdc, HBITMAP face) {
     if (!face)
         return 0;
-    HDC mem = CreateCompatibleDC(hdc);
-    if (!mem)
-        return 0;
-    HGDIOBJ old = SelectObject(mem, face);
-    if (!old) {
-        DeleteDC(mem);
-        return 0;
-    }
-    SetMapMode(mem, GetMapMode(hdc));
-    SIZE size = FaceSize(hdc, face);
-    BitBlt(hdc, 0, 0, size.cx, size.cy, mem, 0, 0, SRCCOPY);
-    SelectObject(mem, old);
-    DeleteDC(mem);
+    const FaceSource source(hdc, face, nullptr);
+    if (!source.ready())
+        return 0;
+    source.copy();
     return 1;
 }
 
